Several window-core X tests pass even when the behaviour they are named for is broken. The break tests reject only Control with Alt, so a break on another pair of the three modifiers goes unseen. The frame made with height -5 is never measured, and an error count does not reveal a negative size. The minimise-and-maximise test looks only at the map state. The protocol-error test never shows that the layer still works afterwards. The active-frame helper times out silently. These checks should fail when the named behaviour is wrong, and still pass today.

The common fault in these tests is that the check is narrower than the name. Each one sets up the right situation and then looks at one symptom, so a wrong program can still satisfy it. I want to widen the checks so that they cover what the names and comments already claim. The program's own behaviour is not in question, so every new expectation has to follow from something these tests already say.

I start with the break key. TheBreakKeyIsReadFromTheKeyboard presses Control and Alt, expects no break, adds Shift and expects one. It then lets all three go and asks again only when they are all up. The two other pairs are therefore never held on their own. A keyboard test that took Control with Shift as a break would answer false for Control with Alt and true for all three, which is exactly what the present lines expect.

The table in the delivered-presses test has the same hole. Its two rows for the three modifiers are both true, and the only pair among its false rows is Control and Alt. Take the input Control_L then Shift_L: a probe that wrongly reports a break for it passes every present row, because no row sends that input. With a row that expects false, the same probe fails, and SCOPED_TRACE names the row. Alt_L then Shift_L needs its own row for the same reason.

For the test that polls the server, I prefer to start from the state where all three are down and let one key go at a time. Each round expects that the released key reads as up, that xfIsCtrlAltShiftDown is false and that polled() is false. It then presses the key again and expects the break to return. That last step matters, because it proves the false answer came from the one missing key and not from a probe that had stopped answering. At the end of the loop all three keys are down again, so the releases that follow it keep their meaning.

Next is the size test. Its frame is created 0 by -5, but only the child is ever measured. The frame is covered only by the error count, and the message on that count says that a zero size would be BadValue. That is true for zero but not for a negative number. Sizes travel in 16 unsigned bits in the X protocol, so -5 would arrive as 65531, which is not zero and raises no such error. The count stays at 0 whether the layer raises the height to 1 or sends it as it is.

So the frame has to be read back from the server. The present comment says that each side below 1 is raised to 1 on its own, which gives 1 by 1 for the frame, and I expect exactly that. If the height went out unchanged, the present test would still pass, while the new check would see 65531 where it wants 1.

The child has a smaller gap. It is resized to 0 by 0 and then to -20 by 3, and only the final 1 by 3 is checked. The result of the first resize is never looked at, and no resize has a height below 1 next to a width that should be kept. I keep those two requests in their order, and add 3 by -20, 0 by 7 and 7 by 0, measuring after each one. Under the rule in the comment, the five answers are 1 by 1, 1 by 3, 3 by 1, 1 by 7 and 7 by 1. The error count stays at the end, so it covers all of the requests together.

MinimiseAndMaximiseFlagsTogetherDoNothing promises that nothing happens but checks only that the frame is still viewable. A call that moved or resized the frame would pass. The set-up also hides one such mistake: the frame is created at 0, 0 and the call passes 0, 0 as the place, so a wrong move to that place would change nothing at all. I create the frame at 40, 50 instead, and compare its place and size on the server before and after the call.

I compare before with after and do not expect literal coordinates. The layer may have its own way of turning the creation arguments into a server position, and that conversion is not what this test is about. Comparing the two readings says precisely that the call did nothing, whatever the starting place is. I also require the frame to be viewable beforehand, so that a frame that never appeared is not mistaken for one that the call had hidden.

ProtocolErrorsAreReportedAndSurvived covers the reporting half better than the surviving half. It expects one error in total but does not show that the count was 0 before peer_send_list ran, so an error from making the frame could stand in for the one wanted. It also compares only the size of the peer list, so a list whose one id had been replaced would pass as a list that stays as it was. I take the count and the ids first, and then compare the ids themselves.

For survival, I send to the missing requestor a second time and expect the count to go from 1 to 2, so the handler is shown to work more than once. Then I send to a real window and read the property back. The answer should hold the count 1 followed by the frame's own id, the format in which peers hand over their lists, and the error count should still be 2. That shows that the same call does its work after the failures, which is what survived ought to mean here.

The active-frame helper is a quieter case of the same thing. It waits at most 5 s and returns the frame either way, as its comment admits. If activation breaks, a test that uses it carries on from a false premise and either fails somewhere unrelated or does not fail at all. An EXPECT_EQ of xfQueryActiveFrame against the frame puts the failure where it belongs. I use a non-fatal check because the helper returns a value, and gtest's fatal assertions need a void function.

The size test and the minimise test both need what the server holds for a window, so a small fixture member that syncs and reads the attributes serves both. It also checks the status of XGetWindowAttributes, which both tests ignore at present. With that status ignored, a failed read leaves the attributes zeroed and shows up only as a confusing size or map state. I considered asking the layer for the sizes instead, but its record could hold the right number while the server was sent a wrong one, and these tests are about what reaches the server.

Some checks I leave as they are on purpose. I do not add Pause alone as a case that is no break, because on common keyboard maps it probably shares a keycode with Break, and the answer would then depend on the map. I also add no lower time bounds anywhere, since they would tie a result to the load of the machine. What the new expectations do pin down is fixed by the rules these tests already state, so they should hold with the program as it stands.

@@ -70,6 +70,13 @@
     XTestFakeKeyEvent(d, XKeysymToKeycode(d, sym), down, 0);
     XSync(d, False);
   }
+  // What the server holds for the window, once it has handled every request sent so far.
+  XWindowAttributes on_server(XfWindow* w) {
+    XSync(d, False);
+    XWindowAttributes attrs{};
+    EXPECT_TRUE(XGetWindowAttributes(d, w->xwin, &attrs));
+    return attrs;
+  }
   // A shown frame with the X focus, active in the layer.
   XfWindow* active_frame(XfWindow** client) {
     // A 200 by 100 frame at the origin; its client window comes back through client.
@@ -81,10 +88,12 @@
     XfMessage m{};
     auto deadline = std::chrono::steady_clock::now() + 5s;
     // Peeks with removal (the last argument 1) and dispatches each message until the layer reports
-    // an active frame or 5 s pass; the frame is returned either way.
+    // an active frame or 5 s pass. The frame is returned either way, but a time-out fails the
+    // test here, where the cause is plain.
     while (!xfQueryActiveFrame(sys()) && std::chrono::steady_clock::now() < deadline) {
       if (xfPeekMsg(&m, nullptr, 0, 0, 1)) xfDispatchMsg(&m);
     }
+    EXPECT_EQ(xfQueryActiveFrame(sys()), f) << "the shown frame with the X focus is the active one";
     return f;
   }
 
@@ -114,6 +123,27 @@
   key(XK_Shift_L, true);
   EXPECT_TRUE(polled()) << "Control, Alt and Shift together";
   EXPECT_TRUE(xfIsCtrlAltShiftDown(sys()));
+  // No two of the three are enough. Each key in turn goes up while the other two stay down, and
+  // the break is back once it is pressed again.
+  struct Pair {
+    const char* held;
+    KeySym up;
+    bool (*is_down)(XfSystem&);
+  };
+  const Pair pairs[] = {
+      {"Control and Alt", XK_Shift_L, xfIsShiftDown},
+      {"Control and Shift", XK_Alt_L, xfIsAltDown},
+      {"Alt and Shift", XK_Control_L, xfIsCtrlDown},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.held);
+    key(p.up, false);
+    EXPECT_FALSE(p.is_down(sys()));
+    EXPECT_FALSE(xfIsCtrlAltShiftDown(sys()));
+    EXPECT_FALSE(polled()) << "two of the three are no break";
+    key(p.up, true);
+    EXPECT_TRUE(polled()) << "all three again";
+  }
   key(XK_Shift_L, false);
   key(XK_Alt_L, false);
   key(XK_Control_L, false);
@@ -154,6 +184,8 @@
       {"Shift, Control and Alt", {XK_Shift_R, XK_Control_R, XK_Alt_L}, true},
       {"Control and Pause", {XK_Control_L, XK_Pause}, true},
       {"Control and Alt", {XK_Control_L, XK_Alt_L}, false},
+      {"Control and Shift", {XK_Control_L, XK_Shift_L}, false},
+      {"Alt and Shift", {XK_Alt_L, XK_Shift_L}, false},
       {"a letter", {XK_a}, false},
   };
   for (const Case& c : cases) {
@@ -279,41 +311,87 @@
 
 TEST_F(XLayer, MinimiseAndMaximiseFlagsTogetherDoNothing) {
   XfWindow* client = nullptr;
-  XfWindow* f = xfCreateFrame(nullptr, 0, 0, nullptr, "M", nullptr, nullptr, 1, &client, 0, 0, 30, 30);
+  // The frame is made away from 0,0: the call below passes zeros, and a move there must show.
+  XfWindow* f = xfCreateFrame(nullptr, 0, 0, nullptr, "M", nullptr, nullptr, 1, &client, 40, 50, 30, 30);
   xfShowFrameAndWait(f);
-  // Both flags at once, with every place and size zero, must leave the shown frame mapped and
-  // viewable.
+  const XWindowAttributes before = on_server(f);
+  ASSERT_EQ(before.map_state, IsViewable);
+  // Both flags at once, with every place and size zero, must leave the shown frame viewable, in
+  // its place and at its size.
   xfSetWindowPos(f, nullptr, 0, 0, 0, 0, 4 | 8);
-  XSync(d, False);
-  XWindowAttributes attrs{};
-  XGetWindowAttributes(d, f->xwin, &attrs);
-  EXPECT_EQ(attrs.map_state, IsViewable);
+  const XWindowAttributes after = on_server(f);
+  EXPECT_EQ(after.map_state, IsViewable);
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
 }
 
 TEST_F(XLayer, ZeroAndNegativeSizesNeverReachTheServer) {
-  // The frame asks for 0 by -5, and the child for 0 by 0 and then -20 by 3. Each side below 1 is
-  // raised to 1 on its own, so the child ends at 1 by 3.
+  // The frame asks for 0 by -5. Each side below 1 is raised to 1 on its own. The sizes are read
+  // back from the server, because only a zero is an error there: a negative size cut to the
+  // protocol's 16 bits is a large one, which no error count shows.
   XfWindow* f = xfCreateFrameWindow(nullptr, nullptr, "z", "z", "Halvorn", 0, 0, 0, -5, 0, 0, 0, 0, 0, 0, false);
+  const XWindowAttributes frame = on_server(f);
+  EXPECT_EQ(frame.width, 1);
+  EXPECT_EQ(frame.height, 1) << "-5 in 16 bits would be 65531";
   XfWindow* c = xfCreateChildWindow(f, 0, 0, 10, 10, kChildMask, 'm');
-  xfResizeWindowTo(c, 0, 0);
-  xfResizeWindowTo(c, -20, 3);
-  XSync(d, False);
-  // XSync before the count makes any error from these requests reach the handler first.
+  struct Case {
+    int32_t width, height;            // asked for
+    int server_width, server_height;  // what the server must hold
+  };
+  const Case cases[] = {
+      {0, 0, 1, 1}, {-20, 3, 1, 3}, {3, -20, 3, 1}, {0, 7, 1, 7}, {7, 0, 7, 1},
+  };
+  for (const Case& size : cases) {
+    SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+    xfResizeWindowTo(c, size.width, size.height);
+    const XWindowAttributes child = on_server(c);
+    EXPECT_EQ(child.width, size.server_width);
+    EXPECT_EQ(child.height, size.server_height);
+  }
+  // The last read was a round trip, so any error from these requests has reached the handler.
   EXPECT_EQ(xf_x_error_count(sys()), 0u) << "a zero size would be BadValue";
-  XWindowAttributes a{};
-  XGetWindowAttributes(d, c->xwin, &a);
-  EXPECT_EQ(a.width, 1);
-  EXPECT_EQ(a.height, 3);
 }
 
 TEST_F(XLayer, ProtocolErrorsAreReportedAndSurvived) {
   XfWindow* f = xfCreateFrameWindow(nullptr, nullptr, "e", "e", "Halvorn", 0, 0, 20, 20, 0, 0, 0, 0, 0, 0, false);
-  peer_send_list(f, 0x7ABCDEF, XA_STRING);  // a requestor that does not exist
+  auto listed = [this] {
+    const auto ids = xf_peer_list(sys());
+    return std::vector<uint32_t>(ids.begin(), ids.end());
+  };
+  XSync(d, False);
+  ASSERT_EQ(xf_x_error_count(sys()), 0u) << "making the frame is no error";
+  const std::vector<uint32_t> before = listed();
+  ASSERT_EQ(before.size(), 1u);
   // The error arrives asynchronously. XSync makes it reach the layer's handler, which returns
-  // instead of ending the process, before the count is read.
-  XSync(d, False);
-  EXPECT_EQ(xf_x_error_count(sys()), 1u);
-  EXPECT_EQ(xf_peer_list(sys()).size(), 1u) << "the list stays as it was";
+  // instead of ending the process, before the count is read. The second error is counted as the
+  // first was.
+  for (unsigned errors = 1; errors <= 2; ++errors) {
+    peer_send_list(f, 0x7ABCDEF, XA_STRING);  // a requestor that does not exist
+    XSync(d, False);
+    EXPECT_EQ(xf_x_error_count(sys()), errors);
+    EXPECT_EQ(listed(), before) << "the list stays as it was";
+  }
+
+  // The same call still does its work for a requestor that exists.
+  const Window requestor = XCreateSimpleWindow(d, sys().conn.root, 0, 0, 10, 10, 0, 0, 0);
+  const Atom answer = XInternAtom(d, "PEER_ANSWER", False);
+  peer_send_list(f, requestor, answer);
+  Atom type = 0;
+  int format = 0;
+  unsigned long n = 0, left = 0;
+  unsigned char* data = nullptr;
+  ASSERT_EQ(XGetWindowProperty(d, requestor, answer, 0, 16, False, XA_WINDOW, &type, &format, &n, &left, &data),
+            Success);
+  ASSERT_NE(data, nullptr);
+  ASSERT_GE(n, 2u);
+  // A count and then the ids: 1 and the own frame.
+  const auto* items = reinterpret_cast<const long*>(data);
+  EXPECT_EQ(items[0], 1);
+  EXPECT_EQ(static_cast<Window>(items[1]), f->xwin);
+  XFree(data);
+  EXPECT_EQ(xf_x_error_count(sys()), 2u) << "a list that arrives is no error";
 }
 
 TEST_F(XLayer, MenuTrackingKeepsTheEventsItDoesNotUse) {
